Fix PowerMonitor::start() and stop() when they overlap. Today start() can report success although the monitor thread has just ended, leaving the low-power state stale, and stop() can wait forever when a start() revives the thread. Neither should happen; non-overlapping calls keep their behaviour.

start() makes two separate attempts on g_thread: first from Stopped to Running, then from Stopping to Running. It ignores the result of the second attempt and returns true in any case. The stopping thread can reach Stopped between the two attempts, because it exchanges Stopping for Stopped on its own, without waiting for start(). The second attempt then fails, nobody calls xTaskCreatePinnedToCore, and the caller is told that the monitor runs. The home pages read only the last stored answer through isLowPower(), so they would go on showing a stale one.

stop() has the matching problem. It loops until g_thread is Stopped, while start() may turn Stopping back into Running. From then on the loop waits for an end that nobody is asking for any more, so it returns only if some later stop() ends the thread.

I make start() repeat its attempts until one of them settles the matter. A failed compare_exchange_strong leaves the observed state in expected, so Running returns true at once and Stopping leads to the second attempt, whose result now counts. If that attempt fails, start() begins again from Stopped. For example, if the state is Stopping at the first attempt and Stopped at the second, the present code returns true with the state still Stopped; the new code goes round again, takes Stopped to Running and creates the thread. In stop() I wait only while the state is Stopping. With Stopping followed by Running, the present loop keeps sleeping in steps of 10000 microseconds, whereas the new one returns after its current sleep. A mutex around both functions would also order them, but start() would then have to wait for a whole stop, which defeats reviving a stopping thread.

The caller notices one thing: stop() can now return with the thread running, if a start() overrode it. Without an overlapping start(), it still returns only once the state has left Stopping for Stopped. The exact interleavings are hard to force in a test, so a test should call start() and stop() repeatedly from two threads, check that every call returns, and finish with a lone stop().

@@ -51,11 +51,12 @@
 
 bool PowerMonitor::start() {
   ThreadState expected = ThreadState::Stopped;
-  if (!g_thread.compare_exchange_strong(expected, ThreadState::Running, std::memory_order_acq_rel)) {
-    // Running already, or stopping: a stopping thread is told to go on.
-    expected = ThreadState::Stopping;
-    g_thread.compare_exchange_strong(expected, ThreadState::Running, std::memory_order_acq_rel);
-    return true;
+  while (!g_thread.compare_exchange_strong(expected, ThreadState::Running, std::memory_order_acq_rel)) {
+    if (expected == ThreadState::Running) return true;
+    // Stopping: the thread is told to go on, unless it has ended since.
+    if (g_thread.compare_exchange_strong(expected, ThreadState::Running, std::memory_order_acq_rel)) return true;
+    // The state changed between the two attempts: begin again, with a new thread if the old one has ended.
+    expected = ThreadState::Stopped;
   }
   if (xTaskCreatePinnedToCore(power_monitor_task, "powerMonitor", 4096, nullptr, 0, nullptr, 0) != 0) {
     g_thread.store(ThreadState::Stopped, std::memory_order_release);
@@ -70,5 +71,6 @@
   if (!g_thread.compare_exchange_strong(expected, ThreadState::Stopping, std::memory_order_acq_rel) &&
       expected != ThreadState::Stopping)
     return;
-  while (g_thread.load(std::memory_order_acquire) != ThreadState::Stopped) vTaskDelay(10000);
+  // A start() that comes meanwhile sets the thread running again: then there is no end to wait for.
+  while (g_thread.load(std::memory_order_acquire) == ThreadState::Stopping) vTaskDelay(10000);
 }
